When the database fails, the appointment windows tell the user too little. A failed delete or save only says to try again and drops the reason, and a failed listing shows the bare database text without saying what failed, while the text of an earlier appointment stays on screen. If the system date or the server time cannot be read at opening, the window is left half prepared.

Each of these failures should say what was not done and why, with a conflict with another workstation put in plain words. Both windows should still open with usable starting values.

Both windows meet `db::DbError` in several places and treat it in three different ways. The delete and the save catch it without naming it, so the text it carries is lost and the user reads only "Compromisso não Excluído, tente novamente !" or "Compromisso não Agendado, tente novamente !". The listing does the opposite: it shows `e.text()` alone, which gives a cause but not the operation that failed. The two `FormShow` functions do not catch it at all.

The advice to try again is only sometimes good. `DbError::conflict()` exists to say that another transaction changed or holds the rows, and that the same work may succeed in a new transaction. For a lost connection or a refused statement, repeating the click probably gives the same failure, and the user has nothing to pass on to whoever looks after the system. The information is already in the exception, so the fix belongs where it is caught.

I want one small file-local function, `falhabanco`, that takes the sentence saying what was not done and the error, and builds the message from both. For a conflict it adds a plain Portuguese sentence about another workstation using the same data, because a driver's wording for a deadlock or lock conflict means little to a professional keeping a diary. For any other error it adds `e.text()`, which is meant for the user; the failing statement is kept apart in `statement()`, and I leave it there. If the reason happens to be empty, the sentence stands alone without trailing blank lines.

I could use `e.text()` alone everywhere, as the listing does now, but then a failed reading and a failed delete could show the same words. That matters in `listadia`, which has more than one caller: when it runs right after a successful delete and the reading fails, a bare database text could be taken for a failure of the delete. I also keep the existing sentences for delete and save as the opening of the new messages, so what users already recognise comes first and the reason follows after a blank line.

Take a save that fails with a `DbError` whose text is "connection lost" and which is not a conflict. Today the box reads "Compromisso não Agendado, tente novamente !" and nothing else. With `falhabanco` it shows that sentence, a blank line, and "connection lost". If a delete fails on a conflict instead, the second part is "Outra estação está usando os mesmos dados neste momento.", and there the advice to try again is right.

In `listadia` the catch clears `linhas`, and the grid is then filled from that empty list. The `texto` box is not touched, so the text of an appointment opened earlier can remain under an empty grid, as if it belonged to the day that could not be read. I clear it in the same catch. I do this only on failure, because what the box does when a day is listed normally is a separate matter.

The opening functions need a fallback as well as a message. `hojesistema` may go to the server's clock when the session has no date, and `horaservidor` asks the server for its time, so both can probably throw `DbError`; that still has to be checked in their bodies. In the new-appointment window, an exception from `horaservidor` leaves `ed_data` filled, `ed_hora` not set, and `setFocus` never reached. In the calendar window, it leaves `FormShow` before any day is chosen.

I fall back to the workstation's clock in both cases. The new-appointment window already takes its date from `QDate::currentDate()`, so taking the time from the same machine is consistent, and both fields are only suggestions that the user can type over. If the workstation shows 14:35 when `horaservidor` throws, the field gets 14:35 through `setValue`, a warning says that this is the workstation's time, and the focus still goes to `ed_data`. Leaving the time blank would also be honest, but it would make the user type a value that the program can offer. These two messages are warnings, since the window remains usable.

If the connection is really gone, the calendar window can show two boxes at opening: one for the date and one for the listing. I accept that, because they report two different things and each opens with its own sentence. The `excluidos == 0` branch after the delete is not a database failure and has no `DbError` to explain, so it stays as it is. The catches stay limited to `db::DbError`, so other exceptions are not hidden.

Tests should install a `ui::Script` and check that a failing delete and a failing save each give a message that begins with the present sentence and contains the error's text. A conflict should give the workstation sentence instead of the driver's. A failed listing should leave both the grid and `texto` empty. If the server's clock can be made to fail, each window should warn once about it and end with a date or time from the workstation.

@@ -40,6 +40,19 @@
 // The most characters a new appointment's text may hold; it is applied to ed_texto in
 // Tfrmagendacompromissonovo.
 constexpr int kAgcpMaxTexto = 699;
+
+// The message for work the database did not do: `frase` says what was not done, and the reason comes
+// below it. A conflict with another workstation is told in plain words, since the driver's text for
+// it means little to the user; any other error gives the text it carries.
+QString falhabanco(const QString& frase, const db::DbError& e)
+{
+    QString motivo = e.text();
+    if (e.conflict())
+        motivo = QStringLiteral("Outra estação está usando os mesmos dados neste momento.");
+    if (motivo.isEmpty())
+        return frase;
+    return frase + QStringLiteral("\n\n") + motivo;
+}
 }
 
 Tfrmagendacompromisso::Tfrmagendacompromisso(QWidget* parent) : ui::Janela(parent)
@@ -114,8 +127,16 @@
 
 void Tfrmagendacompromisso::FormShow()
 {
-    // Opens on the program's today; picking that day lists it.
-    const QDate hoje = hojesistema();
+    // Opens on the program's today, or on the workstation's when the program's cannot be read;
+    // picking that day lists it.
+    QDate hoje;
+    try {
+        hoje = hojesistema();
+    } catch (const db::DbError& e) {
+        hoje = QDate::currentDate();
+        ui::mensagem(falhabanco(QStringLiteral("Data do sistema não obtida, usando a data desta estação !"), e),
+                     ui::MessageKind::Warning, this);
+    }
     // Selecting a different date emits selectionChanged, and that signal lists the day. When today
     // is already selected, no signal is emitted, so listadia is called directly.
     if (CALEND->selectedDate() != hoje)
@@ -132,7 +153,11 @@
         linhas = compromissos::dia(DM().bdqhm(), sessao().usresp, CALEND->selectedDate());
     } catch (const db::DbError& e) {
         linhas.clear();
-        ui::mensagem(e.text(), ui::MessageKind::Error, this);
+        // The text shown may belong to a row that is no longer listed, so it goes with the rows.
+        texto->clear();
+        // The message names the listing, so that after a delete it is not taken for the delete's failure.
+        ui::mensagem(falhabanco(QStringLiteral("Compromissos do dia não Listados, tente novamente !"), e),
+                     ui::MessageKind::Error, this);
     }
     ui::fillGrid(DBGrid1, linhas, {QStringLiteral("agcp_data"), QStringLiteral("agcp_hora")});
     // The first row is selected, so there is a row to delete without a click.
@@ -163,8 +188,9 @@
         // compromissos::exclui receives the whole listed row and returns how many rows it deleted.
         // A database error keeps the list as it is.
         excluidos = compromissos::exclui(DM().bdqhm(), e, sessao().usresp, linhas.at(l));
-    } catch (const db::DbError&) {
-        ui::mensagem(QStringLiteral("Compromisso não Excluído, tente novamente !"), ui::MessageKind::Error, this);
+    } catch (const db::DbError& e) {
+        ui::mensagem(falhabanco(QStringLiteral("Compromisso não Excluído, tente novamente !"), e),
+                     ui::MessageKind::Error, this);
         return;
     }
     if (excluidos == 0) {
@@ -253,10 +279,17 @@
 
 void Tfrmagendacompromissonovo::FormShow()
 {
-    // The workstation's day; the server's time.
+    // The workstation's day; the server's time, or the workstation's when the server's cannot be read.
     ed_data->setValue(QDate::currentDate());
-    // The date comes from the workstation's clock, while the time comes from horaservidor.
-    ed_hora->setText(horaservidor());
+    // The date comes from the workstation's clock, while the time comes from horaservidor. When that
+    // fails the user is told whose time is shown, and the window still opens with both fields filled.
+    try {
+        ed_hora->setText(horaservidor());
+    } catch (const db::DbError& e) {
+        ed_hora->setValue(QTime::currentTime());
+        ui::mensagem(falhabanco(QStringLiteral("Hora do servidor não obtida, usando a hora desta estação !"), e),
+                     ui::MessageKind::Warning, this);
+    }
     ed_data->setFocus(Qt::OtherFocusReason);
 }
 
@@ -277,8 +310,9 @@
     try {
         // When saving fails, the window stays open with what was typed, so the user can try again.
         compromissos::grava(DM().bdqhm(), c);
-    } catch (const db::DbError&) {
-        ui::mensagem(QStringLiteral("Compromisso não Agendado, tente novamente !"), ui::MessageKind::Error, this);
+    } catch (const db::DbError& e) {
+        ui::mensagem(falhabanco(QStringLiteral("Compromisso não Agendado, tente novamente !"), e),
+                     ui::MessageKind::Error, this);
         return;
     }
     // The window is accepted only after grava returns without an error.
